In the end-to-end tests for `node energy` and `node move`, the tables of command runs report failures badly. The case that asks the silent node for its energy has three arguments, but its failure messages read a fourth, which is undefined behaviour just when the message is needed. Other messages are ambiguous: two energy cases both print `-q`, and three move cases all print `dest`. A stray energy request is noticed only after the whole table has run. A failed check in these tables should safely identify its command, and each energy case should state how many directed requests it sends.

The energy table in `OptionsAndNodesThatGiveNoSample` runs six commands in one loop, and its three checks each end in `<< c.args[3]`. That index is meant to show which command failed. It works for five of the rows, but the silent-node row is `{"node", "0a1b2d", "energy"}`, which has three elements, so the last valid index is 2. `operator[]` on a vector does no bounds check, so `c.args[3]` is undefined behaviour for that row.

The mistake stays hidden while the tests pass, because googletest evaluates the streamed operand only when the check fails. If the silent node ever gives a wrong status or a wrong output, the test builds its message from a string that does not exist. The likely result is a crash or garbage text in place of the expected and actual values.

The index is also a poor label where it is valid. The rows with `-q x` and with `-q` and an empty string both print `-q`, so the message does not tell them apart. The table in `FailuresAndWhatTheyLeaveWritten` uses the same suffix. There `c.args[3]` always exists, but it is the name of the destination network, and three rows move a different node to `dest`. A wrong error text for 0a1b2d, 0a1b2e or 0a1b2c is therefore labelled `dest` each time, although the node is what distinguishes those rows.

The smallest repair would be `c.args.back()`. It is in bounds for these rows, but the label becomes `energy` for the silent node, an empty string for the last energy row, and still `dest` for the three moves. A separate name in every row would work, but it repeats what the arguments already say and can drift away from them. I prefer to print the whole argument list, because that is the thing that identifies a run.

So I want a small function, `command_line`, which joins the arguments with spaces and puts each one in double quotes. The quotes matter for the row whose last argument is empty: without them, it would look like a command that ends after `-q`. The function loops over whatever the vector holds, so its result does not depend on a minimum length. It uses `fmt::format`, which this test already uses to build `all_clear`.

The text goes into a `SCOPED_TRACE` at the start of each iteration, before the command runs. Every check in that iteration then carries the label without a suffix of its own, so a check added later cannot forget it or bring back a bad index. One cost is that the string is built on passing runs as well, which is negligible next to starting a process.

Take the silent-node row. Under the present lines, a failed status check evaluates `c.args[3]` on a vector of size 3. Under the new lines, the trace reads `"node" "0a1b2d" "energy"`, and the check prints its two values as usual. For the last energy row the label changes from `-q` to `"node" "0a1b2c" "energy" "-q" ""`. For the move that the silent node never answers, it changes from `dest` to `"node" "0a1b2d" "move" "dest"`.

The energy table has a related gap in its check of what was sent. After the loop, the test takes all directed multicasts in the simulator's log and asserts that there is exactly one, with `NODE_B` as its last target. That proves the total, but if a rejected option did send a request, the assertion could only say that the count is 2, not which of the six runs is to blame. I give each row a `requests` count: 1 for the silent node and 0 for the other five. These numbers follow from the existing assertion, since the single packet in the log is the one to the silent node.

The simulator's log is not cleared between runs of one harness, so the loop has to compare counts from before and after each command. The move loop already limits `calls_to` with a `before` value for the same reason. I count only `RpcDirectedMulticast`, as the present assertion does, because I have no basis here for a claim about other kinds of packet. The silent node's request should be in the log by the time the command ends, since the command has to wait for an answer that never comes. The total after the loop stays, both as a check and because `sent[0]` needs it; only its comment has to change, now that the loop does the attribution.

The commands, statuses, outputs and error texts that the tables expect do not change, and none of the present checks is dropped or loosened. The only new expectation is the number of requests per energy run. To see the labels at work, it is enough to put a wrong expected status in the silent-node row for a moment and read the message. That should show the three quoted arguments and both status values.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using namespace e2e::mesh;
+
+// The arguments of one run as a single line, to name the run when a check on it fails. Each is put
+// in quotes, so that an empty argument still shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += fmt::format("{}\"{}\"", line.empty() ? "" : " ", arg);
+    return line;
+}
 
 // ---- energy ----
 
@@ -74,30 +82,39 @@
         int status;
         std::string out;
         std::string err;
+        // Directed multicasts that this run alone sends.
+        std::size_t requests;
     };
     // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold. `--delay=-1` is one
     // argument, so the minus sign stays with the value.
     const std::vector<Case> cases = {
-        {{"node", "0a1b2c", "energy", "--queries", "0"}, 0, all_clear, ""},
-        {{"node", "0a1b2d", "energy"}, 0, all_clear, ""},  // never answers
-        {{"node", "0a1b2c", "energy", "-q", "x"}, 1, "", "Error: invalid digit found in string\n"},
-        {{"node", "0a1b2c", "energy", "--delay=-1"}, 1, "", "Error: invalid digit found in string\n"},
+        {{"node", "0a1b2c", "energy", "--queries", "0"}, 0, all_clear, "", 0},
+        {{"node", "0a1b2d", "energy"}, 0, all_clear, "", 1},  // never answers
+        {{"node", "0a1b2c", "energy", "-q", "x"}, 1, "", "Error: invalid digit found in string\n", 0},
+        {{"node", "0a1b2c", "energy", "--delay=-1"}, 1, "", "Error: invalid digit found in string\n", 0},
         {{"node", "0a1b2c", "energy", "-c", "4294967296"},
          1,
          "",
-         "Error: number too large to fit in target type\n"},
-        {{"node", "0a1b2c", "energy", "-q", ""}, 1, "", "Error: cannot parse integer from empty string\n"},
+         "Error: number too large to fit in target type\n",
+         0},
+        {{"node", "0a1b2c", "energy", "-q", ""}, 1, "", "Error: cannot parse integer from empty string\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        // The simulator's log grows over the whole loop, so the count taken before the run is
+        // subtracted to leave what this run sent.
+        const auto before = of_kind(h.sim().received_packets(), Kind::RpcDirectedMulticast).size();
         const auto r = h.run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[3];
-        EXPECT_EQ(r.out, c.out) << c.args[3];
-        EXPECT_EQ(r.err, c.err) << c.args[3];
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        const auto after = of_kind(h.sim().received_packets(), Kind::RpcDirectedMulticast).size();
+        EXPECT_EQ(after - before, c.requests);
     }
     // Only the silent node was asked: --queries 0 and bad options send nothing.
     const auto sent = of_kind(h.sim().received_packets(), Kind::RpcDirectedMulticast);
-    // The log covers all the runs of the loop, so a single packet here shows that the others sent
-    // none. It also shows that the silent node got one request when no `-q` was given.
+    // The loop has checked the count of each run. The log covers all of them, so its single packet
+    // is the one request that the silent node got when no `-q` was given.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].targets.back(), NODE_B);
 
@@ -304,11 +321,13 @@
         // The simulator's log grows over the whole loop, and several cases name the same node. The
         // count taken before the run limits `calls_to` to what this run sent.
         const auto before = h.sim().received_packets().size();
+        // Several cases share a destination too, so a failure is named by the whole command.
+        SCOPED_TRACE(command_line(c.args));
         const auto r = h.run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[3];
-        EXPECT_EQ(r.out, "") << c.args[3];
-        EXPECT_EQ(r.err, c.err) << c.args[3];
-        EXPECT_EQ(calls_to(h, *vornsim::parse_address(c.args[1]), before), c.calls) << c.args[3];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(calls_to(h, *vornsim::parse_address(c.args[1]), before), c.calls);
     }
     // A reboot may follow some time after the command has ended. Without this wait, a count of
     // zero could just mean that the test looked too early.
